InputFile promises that an object already holding a file can take another one, by a second open or by move assignment, but no test checks it. Pin down that the size and bytes then come from the new file, since a stale size or handle would mislead readers.

InputFile documents that open replaces, and closes, whatever the object held before, and it declares a move assignment operator besides the move constructor. The tests here exercise neither a second open on the same object nor an assignment onto one that is already open. Both paths have to update two members together, handle_ and size_. If one of them stays behind, the object reports the length of one file while it reads the other, and nothing in this file notices.

I add a separate test instead of extending the existing one. That one ends on a closed object whose read must fail, so more steps after it would depend on a long chain of earlier state. Two small files of different lengths and with no byte in common are enough, because any mix-up then shows in the size, in the contents or in both. The contents are read with a request of 10 bytes, longer than either file, and cut to the count that readAt returns. The comparison therefore covers where the data ends as well as what it is.

Take a first file holding 1 to 8 and a second holding 11, 12 and 13. Today an open that kept the old size would report 8 for the second file, and the tests would still pass. With the new test, size() must be 3 and the read must give exactly 11, 12, 13. After another object that holds the first file is moved into this one, size() must be 8 and the read must give 1 to 8. That order covers both a shrinking and a growing size.

I leave two things unasserted. The interface does not say whether a failed second open keeps the old file, and it does not say what state the source of a move assignment is in, so a check on either would pin an implementation detail. Closing the replaced file is documented, but it has no portable effect that I can observe through this class. The test uses std::move, so I include <utility> directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -77,4 +78,29 @@
     EXPECT_FALSE(platform::InputFile::describeError(closed.osError).empty());
 }
 
+TEST(InputFile, TakesAnotherFileInPlaceOfTheHeldOne) {
+    zfs_test::ScratchDir dir;
+    const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> second{11, 12, 13};
+    zfscan::writeBytes(dir.path("first.bin"), first);
+    zfscan::writeBytes(dir.path("second.bin"), second);
+    const auto contents = [](const platform::InputFile& file) {
+        std::vector<std::uint8_t> out(10);  // more than either file holds
+        out.resize(file.readAt(0, out.data(), out.size()).bytes);
+        return out;
+    };
+
+    platform::InputFile f;
+    ASSERT_EQ(f.open(dir.path("first.bin")), platform::FileError::None);
+    ASSERT_EQ(f.open(dir.path("second.bin")), platform::FileError::None);
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(contents(f), second);
+
+    platform::InputFile other;
+    ASSERT_EQ(other.open(dir.path("first.bin")), platform::FileError::None);
+    f = std::move(other);
+    EXPECT_EQ(f.size(), 8u);
+    EXPECT_EQ(contents(f), first);
+}
+
 }  // namespace
